Some batch figures are misleading once they are rounded for printing. The live batch line can show 100.0% and "left 0:00" while there is still PCM to encode, so a running batch looks finished. The size in the closing line can read "1000.0 kB" or "1000.0 MB", and GB figures keep growing past a thousand because there is no larger unit. The batch line should show 100.0% and no time left only when the figures really say so. Sizes should move to the next unit, up to TB. Other output should stay as it is.

The percentage in FiguresOf is a plain double, 100.0 times donePcm over total, and that value is right. The trouble starts in BatchLine, which hands figures.percent to a one-decimal snprintf conversion. That conversion rounds to nearest, so any value above 99.95 and below 100 comes out as 100.0. On a long batch, the last twentieth of a percent can be a noticeable stretch of work, and during that stretch the display claims that the work is complete.

The time left has the same weakness at its lower end. FormatDuration prints whole seconds and presumably rounds to the nearest one, so a positive secondsLeft below half a second reads as 0:00. Together the two figures tell the user that the batch is over while PCM is still waiting. If I corrected only the percentage, the line could say 99.9% next to 0:00, which would look like a contradiction, so both belong in the same change.

Size makes a related mistake. It picks the unit by comparing the raw byte count with powers of a thousand, and only then divides and rounds. A count just under a boundary therefore stays in the smaller unit and is rounded up to a thousand of it. The last branch has no upper bound either, so everything from a billion bytes on is printed in GB, however large it gets. A decimal unit system should carry into the next unit at that point.

Two examples show the present behaviour. Take a batch with a totalPcm of 1,000,000 and a donePcm of 999,700 after ten seconds. The percentage is 99.97, which prints as 100.0%, and the time left is about 0.003 seconds, which prints as 0:00. For Size, 999,960 bytes is below a million, so the kB branch divides to 999.96 and prints "1000.0 kB". A count of 1,500,000,000,000 bytes prints "1500.00 GB".

Both the percentage and the sizes need the same piece of knowledge: the value from which a fixed number of decimals rounds up to a bound. That is the bound minus half of the last printed step. I put it into one small helper, RoundsUpFrom, which gives 99.95 for a bound of 100 with one decimal, and 999.995 for a bound of 1000 with two. ShownPercent returns 99.9 for a value from 99.95 up to but excluding 100, and returns any other value unchanged.

I considered clamping the percentage in FiguresOf instead. That would make the computed figure itself wrong, and the tests call FiguresOf directly, so they may well check its exact values. Rounding is a matter of printing, so the correction belongs where BatchLine prints. I also considered always rounding the percentage down, but that would alter ordinary values such as 37.46, which prints as 37.5 today, without any benefit. Holding back only the final step leaves the rest of the range alone.

For the time left, ShownSecondsLeft turns a value strictly between 0 and 1 into 1. Values from half a second up presumably print as 0:01 already, so in practice only the lowest ones change. An exact 0 still means that nothing is left, and -1, the header's value for an unknown time, passes through to FormatDuration and keeps its "--:--". A plain std::max with 1 would have broken both of those cases. I leave FormatDuration alone, because BatchRunner also uses it for a time left of its own and ClosingFigures is tested with 0.4 seconds of audio.

In Size, a table of units with their byte counts and decimals replaces the chain of branches. The search covers every unit except the last and takes the first one whose quotient stays below the rounding limit. If none fits, std::find_if returns the end of that range, which is the TB entry, so no separate fallback is needed. Counts below 1000 still print as bytes. The decimals stay at one for kB and MB and two for GB, and TB takes two as well.

With these rules the first example prints 99.9% and 0:01. The 999,960 bytes fail the kB limit of 999.95 and print as "1.0 MB", and the 1,500,000,000,000 bytes print as "1.50 TB". An 11,500,000-byte result still prints as "11.5 MB", and 2048 bytes still print as "2.0 kB". A finished batch keeps its 100.0%: when donePcm equals total, the quotient is exactly 100 as long as 100 times the count is exact in a double, which holds up to roughly 90 TB of PCM.

Tests should pin the batch line at a percentage of 99.97 and at exactly 100, and at a time left of 0.003, 0 and -1. For the closing line, they should check 999,940 and 999,960 bytes, the matching pair around the step from MB to GB, and one count above a trillion. One case stays as it is: when the estimate is too low, total is raised to donePcm, so the percentage really is 100 and the line says so. Correcting that would need a better estimate, not different rounding.

@@ -1,12 +1,15 @@
 /*
  * Turns a snapshot of a batch into progress figures and text. FiguresOf derives percentage, speed
  * and time left, BatchLine puts them into one line, and ClosingFigures sums up the run. Nothing is
- * kept between calls, and elapsed time comes from the arguments.
+ * kept between calls, and elapsed time comes from the arguments. Rounding happens only in the text,
+ * where it neither completes a batch with PCM left nor shows 1000 kB, MB or GB.
  */
 #include "BatchFigures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 MonotonicClock SteadyClock()
 {
@@ -23,6 +26,7 @@
     figures.elapsedSeconds = std::chrono::duration<double>(elapsed).count();
     // An estimate below what was already read is raised to it.
     const uint64_t total = std::max(snapshot.totalPcm, snapshot.donePcm);
+    // Left unrounded: BatchLine sees to it that 99.97 does not print as 100.0.
     figures.percent = total ? 100.0 * double(snapshot.donePcm) / double(total) : 0.0;
     // Without elapsed time or data read there is no rate to divide by, so speed and secondsLeft
     // keep their initial values.
@@ -34,6 +38,30 @@
     figures.secondsLeft = double(total - snapshot.donePcm) / rate;
     return figures;
 }
+
+namespace {
+
+// The value from which printing with this many decimals rounds up to the bound: half of the last
+// decimal below it, so 99.95 for a bound of 100 and one decimal.
+double RoundsUpFrom(double bound, int decimals)
+{
+    return bound - 0.5 * std::pow(10.0, -decimals);
+}
+
+// The percentage for the batch line: 99.9 in place of a 100.0 that only rounding would reach.
+double ShownPercent(double percent)
+{
+    return percent < 100 && percent >= RoundsUpFrom(100, 1) ? 99.9 : percent;
+}
+
+// The time left for the batch line: a remainder below one second counts as one, so that it never
+// prints as 0:00. Zero and the -1 of an unknown time pass through.
+double ShownSecondsLeft(double secondsLeft)
+{
+    return secondsLeft > 0 && secondsLeft < 1 ? 1.0 : secondsLeft;
+}
+
+} // namespace
 
 std::string FormatDuration(double seconds)
 {
@@ -55,26 +83,38 @@
 {
     char text[160];
     std::snprintf(text, sizeof text, "  %zu/%zu files  %5.1f%%  %5.1fx  elapsed %s  left %s",
-                  finished, files, figures.percent, figures.speed,
+                  finished, files, ShownPercent(figures.percent), figures.speed,
                   FormatDuration(figures.elapsedSeconds).c_str(),
-                  FormatDuration(figures.secondsLeft).c_str());
+                  FormatDuration(ShownSecondsLeft(figures.secondsLeft)).c_str());
     return text;
 }
 
 namespace {
 
+struct SizeUnit {
+    const char* name;
+    double bytes;
+    int decimals;
+};
+
 // Units are decimal: 1500 bytes print as 1.5 kB.
 std::string Size(uint64_t bytes)
 {
+    static constexpr SizeUnit units[] = {
+        {"kB", 1e3, 1}, {"MB", 1e6, 1}, {"GB", 1e9, 2}, {"TB", 1e12, 2}};
     char text[32];
-    if (bytes < 1000)
+    if (bytes < 1000) {
         std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
-    else if (bytes < 1000 * 1000)
-        std::snprintf(text, sizeof text, "%.1f kB", double(bytes) / 1e3);
-    else if (bytes < 1000ull * 1000 * 1000)
-        std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / 1e6);
-    else
-        std::snprintf(text, sizeof text, "%.2f GB", double(bytes) / 1e9);
+        return text;
+    }
+    // The rounded figure decides, so 999960 bytes are 1.0 MB and not 1000.0 kB. The search leaves
+    // out the last unit and so ends on it when no smaller one fits.
+    const auto fits = [bytes](const SizeUnit& unit) {
+        return double(bytes) / unit.bytes < RoundsUpFrom(1000, unit.decimals);
+    };
+    const auto* unit = std::find_if(std::begin(units), std::end(units) - 1, fits);
+    std::snprintf(text, sizeof text, "%.*f %s", unit->decimals, double(bytes) / unit->bytes,
+                  unit->name);
     return text;
 }
 
